Pressing "Door" or "Clear Door" on a block that already has the wanted state changes no sector in either room, yet it still empties the undo step when that step belongs to one of the two rooms. The last real edit can then no longer be taken back. A door command that leaves both rooms' sectors as they were should keep the undo step, while one that changes something should still end it.

Both WallDoor and FloorDoor write their blocks into the current room and the neighbour room and then call ClearUndoRooms whenever UndoRoomNumber is cn or nn. The reason stands in the comment: a door takes no snapshot, so restoring an undo copy of one room would leave half a door. That holds only if the command wrote something new. The code never asks this, so a repeated "Door", or a "Clear Door" where nothing is left to clear, costs the user an undo step for no benefit. The shape clicks in the sector editor already follow the better rule: a click that changes nothing leaves the step before it alone.

Take rooms 1 and 2 with cn = 1, nn = 2, c.Y = 0, c.Height = 5, n.Y = 1 and n.Height = 4. "Door" on a wall block stores Floor 1, Ceiling 0 and WallDoorRoom 2 in room 1, and Floor 0, Ceiling 0 and WallDoorRoom 1 in room 2. Suppose the user then makes an undoable edit elsewhere in room 1 and presses "Door" again on the same block. The second press stores the same values, yet the present condition sees UndoRoomNumber == 1 and empties the copies. With the comparison in place, every sector equals its former self and the step survives. If room 2 had moved to Y = 2 in between, Floor in room 1 would become 2, and the step would end as it does today.

I compare each sector before and after its write, using the equality that tcuarto_sector already has. Predicting the result from the door bytes alone would be wrong: the heights can differ while WallDoorRoom matches, and a floor door also writes textures and corner values through WriteDoorSurface. A floor "Clear Door" applies the current texture, so on a sector with another texture it is a real change and must still end the step. Comparing whole sectors covers these cases without repeating the rules of each write. I do rely on WriteDoorSurface touching only the sector it is given, which is what its header describes.

The result has to be shared by both rooms. Suppose the last step in room 2 cleared its half of a door "this room only", and "Clear Door" then changes only room 1. Room 2 comes out unchanged, but undoing its step would bring back a half that room 1 no longer has. So a change in either room ends a step that belongs to either room. The write into the second room must also always run, so it cannot sit behind a short-circuiting operator; `changed |=` evaluates it every time.

The neighbour coordinates are int64_t, so the block write takes that type and narrows it in one place, after the callers have checked the range. A test should press "Door" twice with a step taken in between, then check that the step remains and that Undo works. It should also cover the one-sided clear, where the step must end, and a floor door pressed twice.

@@ -47,6 +47,21 @@
 tcuarto_sector& Sector(tcuarto& room, int x, int z)
 {
   return room.Sectors[static_cast<size_t>(x)][static_cast<size_t>(z)];
+}
+
+// WalkBlock for a write into the room, the block checked before; true when a
+// sector of the block came out different.
+template <class Write>
+bool WriteBlock(tcuarto& room, int64_t x1, int64_t z1, int64_t x2, int64_t z2, Write write)
+{
+  bool changed = false;
+  WalkBlock(static_cast<int>(x1), static_cast<int>(z1), static_cast<int>(x2), static_cast<int>(z2),
+            [&](int x, int z) {
+              const tcuarto_sector before = Sector(room, x, z);
+              write(x, z);
+              changed = changed || Sector(room, x, z) != before;
+            });
+  return changed;
 }
 
 }  // namespace
@@ -141,21 +156,21 @@
 
   // WriteWallDoors: the opening runs over the heights the two rooms share.
   const int64_t cTop = int64_t{c.Y} + c.Height, nTop = int64_t{n.Y} + n.Height;
-  WalkBlock(x1, z1, x2, z2, [&](int x, int z) {
+  bool changed = WriteBlock(c, x1, z1, x2, z2, [&](int x, int z) {
     tcuarto_sector& s = Sector(c, x, z);
     s.Floor = HeightByte(creating ? int64_t{n.Y} - c.Y : c.Height);
     s.Ceiling = HeightByte(creating ? cTop - nTop : 0);
     s.WallDoorRoom = static_cast<uint8_t>(creating ? nn : 0);
   });
-  WalkBlock(static_cast<int>(nx1), static_cast<int>(nz1), static_cast<int>(nx2), static_cast<int>(nz2),
-            [&](int x, int z) {
-              tcuarto_sector& s = Sector(n, x, z);
-              s.Floor = HeightByte(creating ? int64_t{c.Y} - n.Y : n.Height);
-              s.Ceiling = HeightByte(creating ? nTop - cTop : 0);
-              s.WallDoorRoom = static_cast<uint8_t>(creating ? cn : 0);
-            });
-  // The door takes no snapshot, so an undo copy of either room would split it.
-  if (UndoRoomNumber == cn || UndoRoomNumber == nn) ClearUndoRooms();
+  changed |= WriteBlock(n, nx1, nz1, nx2, nz2, [&](int x, int z) {
+    tcuarto_sector& s = Sector(n, x, z);
+    s.Floor = HeightByte(creating ? int64_t{c.Y} - n.Y : n.Height);
+    s.Ceiling = HeightByte(creating ? nTop - cTop : 0);
+    s.WallDoorRoom = static_cast<uint8_t>(creating ? cn : 0);
+  });
+  // The door takes no snapshot, so an undo copy of either room would split it,
+  // whichever room changed. A door that changed neither keeps the undo step.
+  if (changed && (UndoRoomNumber == cn || UndoRoomNumber == nn)) ClearUndoRooms();
   return true;
 }
 
@@ -190,13 +205,12 @@
   const int T = creating ? kHiddenFaceTexture : kCurrentTexture;
   const TDoorTriangle floor{triangular, split, triangle};
   const TDoorTriangle ceiling{triangular, split, static_cast<uint8_t>(triangle == 0 ? 1 : 0)};
-  WalkBlock(x1, z1, x2, z2, [&](int x, int z) {
+  bool changed = WriteBlock(c, x1, z1, x2, z2, [&](int x, int z) {
     WriteDoorSurface(sectors_, c, cn, x, z, false, static_cast<uint8_t>(creating ? nn : 0), T, floor);
   });
-  WalkBlock(static_cast<int>(nx1), static_cast<int>(nz1), static_cast<int>(nx2), static_cast<int>(nz2),
-            [&](int x, int z) {
-              WriteDoorSurface(sectors_, n, nn, x, z, true, static_cast<uint8_t>(creating ? cn : 0), T, ceiling);
-            });
-  if (UndoRoomNumber == cn || UndoRoomNumber == nn) ClearUndoRooms();
+  changed |= WriteBlock(n, nx1, nz1, nx2, nz2, [&](int x, int z) {
+    WriteDoorSurface(sectors_, n, nn, x, z, true, static_cast<uint8_t>(creating ? cn : 0), T, ceiling);
+  });
+  if (changed && (UndoRoomNumber == cn || UndoRoomNumber == nn)) ClearUndoRooms();
   return true;
 }
